`qmdb add change` records one phase change, in one direction. A user who describes melting nearly always wants freezing too, and today has to run the command a second time with `--from` and `--to` swapped by hand, where a slip easily produces a change in the wrong direction.

Let the command take `--reverse NAME`, which also adds the opposite change under that name, and `--reverse-ru` for its Russian name. The two changes must have different names. If the database refuses the reverse after the first change has been added, the error must say so. Without `--reverse`, the command behaves as it does now.

The command fills one record, calls `at.database.addChange` once and prints one line. `ChangeOptions` holds one name and one set of texts, so nothing can ask for the opposite change. Yet that change is already determined by what the user has typed: it has the same substance and the same two phases, with `from.id` and `to.id` exchanged. All the command lacks is a name for it.

Take `qmdb add change mine Water Melting --from Ice --to Liquid`, and suppose that Ice has ID 1 and Liquid has ID 2. The present lines add one change from 1 to 2 and print that Melting leads from Ice to Liquid. If the user appends `--reverse Freezing`, the parser should reject the line today, because no such option is defined. With the new lines the same input adds Melting from 1 to 2 and then Freezing from 2 to 1, and prints one line for each, the second saying Liquid to Ice.

I prefer an option that carries the name over a plain switch, because a switch would force me to invent a name such as "Melting reversed". Nobody wants that in a database, and the natural word for the opposite change cannot be derived from the first. An empty `reverse` string can then mean that no reverse is wanted, provided that an empty argument is refused. `notEmpty()` does that, and its stated purpose is to refuse a text that would be taken for an option not given.

The Russian name needs a second `TextOptions` object, because the existing one belongs to the first change. `addRussian` returns nothing, so I fetch the option by its name and let it need `--reverse`. Otherwise a user who gives only `--reverse-ru` would see the text silently ignored.

The checks for the reverse belong next to the existing `requireAddition` call, before `PutOffSignals` and before anything is written. That keeps the promise in the comment there, that a refusal leaves the database unchanged. One case needs a check of its own: `requireAddition` looks at the database as it stands, so it cannot know that two changes about to be added would share a name. I therefore compare the two names, and also the two names as Russian readers would see them, where a change without a Russian name presumably shows its ordinary one. With `--reverse Melting` the command stops with "a phase change and its reverse need different names", and neither change exists.

On the order of writing, I add both changes through the open database first and complete them afterwards. `completeAddition` works on the database in a second step outside the library, and the library probably keeps its own picture of the files from when it opened them. Asking it to add another change after that step risks working from an outdated picture. Adding twice in succession avoids the question.

The awkward failure is the second `addChange` being refused when the first has succeeded. `Output` drops its pending text unless `finish` is reached, so the user might see only the library's complaint and never learn that Melting is in the database. I catch that `Failure`, complete the first change so that it still gets its Russian name, and throw a new `Failure` that repeats the original words and names the change that stands. Removing the first change again would be the alternative, but that means a second kind of write during error handling, which could fail in turn. A clear message is safer, and the user can then add the missing change alone.

If completing the first change fails after both have been added, the reverse stays in the database without its Russian text. The checks beforehand should make this rare, and `completeAddition` is documented to tell what stands in the database when its step fails, so I leave that path to it. Signals remain put off across both additions, so Ctrl-C does not separate the pair.

A test should run the command with `--reverse Freezing` and read both changes back, checking that their phases are exchanged and that two lines are printed. It should also pass both Russian names and look for each on its own change. Further cases are equal names, equal Russian names and `--reverse-ru` without `--reverse`, each of which must fail and leave the list of changes as it was. Finally, a run without the new options should still add one change and print the same single line.

@@ -2,7 +2,8 @@
  * Adds a phase change between two phases of one substance. runAddChange builds the texts, then
  * locks the database and resolves the substance and both phases by name or number. It refuses a
  * change that starts and ends at the same phase and fills the record's name. It checks the
- * addition, then adds the change and completes the addition while signals are put off.
+ * addition, then adds the change and completes the addition while signals are put off. When a name
+ * for the reverse is given, the opposite change is checked, added and completed in the same run.
  * addChangeCommand defines the command line that fills ChangeOptions.
  */
 #include "commands/commands.h"
@@ -24,11 +25,22 @@
     std::string from;
     std::string to;
     TextOptions texts;
+    std::string reverse; ///< name of the opposite change; empty when none is wanted
+    TextOptions reverseTexts;
 };
+
+/// The name for Russian readers: the ordinary one where no Russian name is given.
+const std::string& russianName(const std::string& name, const writing::DescriptorChange& rest)
+{
+    return rest.texts.empty() ? name : rest.texts.front().text;
+}
 
 int runAddChange(const ChangeOptions& options)
 {
+    const bool both = !options.reverse.empty();
     const writing::DescriptorChange rest { options.texts.changes(options.location.language), {} };
+    const writing::DescriptorChange reverseRest { options.reverseTexts.changes(options.location.language),
+        {} };
     LockedDatabase at(options.location);
     const Substance substance = at.resolver.substance(options.substance);
     const Owner from = at.resolver.phase(substance, options.from);
@@ -43,13 +55,39 @@
     // The addition is checked before anything is written, so a refusal leaves the database
     // unchanged.
     requireAddition(options.location, substance.id, Owner::Kind::Change, rest);
+    PHASECHANGE reverseRecord { 0, {}, to.id, from.id };
+    if (both) {
+        // The database holds neither change yet, so requireAddition cannot see that their names clash.
+        if (options.reverse == options.name
+            || russianName(options.reverse, reverseRest) == russianName(options.name, rest)) {
+            throw Failure("a phase change and its reverse need different names");
+        }
+        setName(reverseRecord.name, options.reverse, "the name of the reverse change");
+        requireAddition(options.location, substance.id, Owner::Kind::Change, reverseRest);
+    }
     const PutOffSignals putOff; // all of it, or nothing
     Output output;
     // The id stays -1 only until the database returns the real one on the next line.
     Owner added { Owner::Kind::Change, -1, options.name, MATTER_STATE_NOT_GIVEN, from.id, to.id };
     added.id = at.database.addChange(substance.id, record);
+    Owner reverse { Owner::Kind::Change, -1, options.reverse, MATTER_STATE_NOT_GIVEN, to.id, from.id };
+    if (both) {
+        try {
+            reverse.id = at.database.addChange(substance.id, reverseRecord);
+        } catch (const Failure& failure) {
+            // The first change stands already, so it is completed all the same.
+            completeAddition(options.location, substance.id, added, rest, label(options.name, added.id));
+            throw Failure("{}; phase change {} was added without its reverse", failure.what(),
+                label(options.name, added.id));
+        }
+    }
     output.print("added phase change {}, {} to {}\n", label(options.name, added.id), from.name, to.name);
     completeAddition(options.location, substance.id, added, rest, label(options.name, added.id));
+    if (both) {
+        const std::string name = label(options.reverse, reverse.id);
+        output.print("added phase change {}, {} to {}\n", name, to.name, from.name);
+        completeAddition(options.location, substance.id, reverse, reverseRest, name);
+    }
     output.finish();
     return ExitDone;
 }
@@ -75,7 +113,15 @@
         ->required()
         ->type_name("PHASE")
         ->check(notEmpty());
-    command->footer("Example:\n  qmdb add change mine Water Melting --from Ice --to Liquid");
+    CLI::Option* reverse
+        = command->add_option("--reverse", options->reverse, "Add the opposite change, too, by this name")
+              ->type_name("NAME")
+              ->check(notEmpty());
+    options->reverseTexts.addRussian(
+        *command, writing::TextKey::Name, "--reverse-ru", "Name of the reverse change");
+    command->get_option("--reverse-ru")->needs(reverse);
+    command->footer("Examples:\n  qmdb add change mine Water Melting --from Ice --to Liquid\n"
+                    "  qmdb add change mine Water Melting --from Ice --to Liquid --reverse Freezing");
 }
 
 } // namespace tool
